In store builds, a fatal error writes its message straight to the log's destinations, while lines logged just before it may still sit in the background queue. The abort that follows can discard those lines, so the log ends with the fatal message but lacks what led up to it, which is the part needed to find the cause. Lines already queued should reach the log ahead of the fatal message whenever the background writer can deliver them within about a second. Waiting for a stalled writer or a full queue must stay bounded, the message should carry the time of the failure, and debug builds should not wait.

The hook that `becomeFatalLogTarget` installs locks the logger, builds a `log_msg` and hands it to each sink, followed by a flush of that sink. Its comment gives the reason: the process is about to abort, so the line bypasses the background queue. That protects the fatal message itself, but it does nothing for lines that other calls have queued and the background writer has not reached yet.

Suppose a store build logs "opening file" and "header is short", and then calls `fatal("unreadable header")` while both lines are still queued. Under the present hook, "unreadable header" goes to the file first. The two earlier lines follow only if the writer happens to get to them before the abort; otherwise they are lost. With the wait in place and a healthy writer, the file holds "opening file", "header is short" and "unreadable header", in that order.

The means to wait already exists. `FlushBarrierSink::flushThrough` queues a marker and a flush behind everything logged so far, and reports whether the writer got past them within a limit. `Logger::flush` uses it with five seconds for an orderly end of the program. Calling the same method from the hook is better than inventing a second way to watch the queue, because it confirms that lines have been flushed and not merely taken off the queue.

I cannot simply pass the application's own logger to it, though. That logger blocks its caller when the queue is full, and the limit of `flushThrough` only covers the wait that comes after queueing. If the disk hangs and the queue fills up, the fatal path could get stuck while queueing the marker and never reach its timeout. So `flushBeforeAbort` builds a short-lived `async_logger` over the same sinks and the same pool, with the `overrun_oldest` policy. On a full queue it pushes out the oldest entries to make room for the marker and the flush request, which is at most two entries. That is a small price when the abort would otherwise threaten the whole queue.

The temporary logger needs its level set to trace. The marker is a trace line, and a new spdlog logger starts at info, so without that call the marker would be filtered out and each fatal error would use up its whole limit. Its sinks are taken from the existing logger in their existing order. This matters because the barrier relies on the file sink being flushed before the barrier itself is flushed. Giving the temporary logger only the barrier sink would be wrong: its flush would never touch the file.

For the limit I choose one second, held in `kFatalFlushLimit`, beside `kEndFlushLimit` for the existing five seconds. An orderly exit can afford more patience than a process that has already failed, and a user should not take the abort for a hang. When the second runs out, the hook goes on and writes the message directly, as it does now. I therefore ignore the result of `flushThrough` in the helper, since success and timeout lead to the same next step. The direct write could still block on a sink that the stalled writer holds; that risk exists today, and this change neither removes it nor makes it worse.

The wait raises a question about the timestamp. This `log_msg` constructor takes the current time, so building the message after the wait could date the failure up to a second late. I build `line` before waiting, so the log shows when the failure happened, even if the write comes a little later. The views inside it stay valid, because the hook holds the logger and the caller's message outlives the call.

Lifetimes need the same care as before. The hook already keeps only a weak reference to the logger, so it does not prolong the logger's life. I capture the barrier and the pool weakly for the same reason. An expired pool means that the logger is being destroyed, and destroying the pool writes out the queue, so the helper returns at once in that case instead of waiting for a marker that nobody would process.

Debug builds write each line at once and have no barrier. Their weak reference is empty, the lock yields null, and the hook goes directly to the write without any delay. `Logger::flush` also behaves as it does now, since the named constant holds the same five seconds.

A test should create a store logger, log several info lines, trigger the fatal path in a separate process, and check that the file contains those lines in order with the fatal message after them. A second case could use a sink that stalls and check that the wait for the marker ends after about a second, though that probably needs a seam that the logger does not offer today. If a death test forks without the background thread, the hook should simply use up its second and then write the message, so a check that only looks for the message should still hold.

@@ -20,6 +20,12 @@
 
 namespace trovix {
 namespace {
+
+// How long a flush at the program's end waits for the background writer.
+constexpr std::chrono::seconds kEndFlushLimit{5};
+// How long a fatal error waits for the lines queued before it. Shorter: the process has
+// already failed, and its abort must not look like a hang.
+constexpr std::chrono::seconds kFatalFlushLimit{1};
 
 // The text that stands for each level in a line (UTF-8): pig, hammer and wrench, information
 // source, warning sign, collision.
@@ -94,7 +100,9 @@
         "flush barrier";
 
     // Queues a marker and a flush behind everything logged so far and waits, at most
-    // `limit`, until the background writer has flushed past them.
+    // `limit`, until the background writer has flushed past them. `log` writes to this sink
+    // after its other destinations. The limit covers the wait only: a logger that blocks on a
+    // full queue can hold the caller longer while the marker is being queued.
     bool flushThrough(spdlog::logger& log, std::chrono::milliseconds limit) {
         std::uint64_t ticket = 0;
         {
@@ -130,6 +138,29 @@
     std::uint64_t seen_ = 0;
     std::uint64_t flushed_ = 0;
 };
+
+namespace {
+
+// Gives the background writer up to `kFatalFlushLimit` to write the lines still queued for
+// `log`. The marker goes through a logger of its own over the same destinations and queue:
+// `log` blocks while the queue is full, and a disk that hangs would then keep the process from
+// aborting. This one pushes out the oldest queued entries instead.
+void flushBeforeAbort(spdlog::logger& log,
+                      const std::weak_ptr<spdlog::details::thread_pool>& pool,
+                      FlushBarrierSink& barrier) {
+    if (pool.expired()) {
+        return;  // the logger is being destroyed, which writes the queued lines itself
+    }
+    const auto& sinks = log.sinks();
+    const auto markerLog = std::make_shared<spdlog::async_logger>(
+        log.name(), sinks.begin(), sinks.end(), pool,
+        spdlog::async_overflow_policy::overrun_oldest);
+    markerLog->set_level(spdlog::level::trace);  // the marker is a trace line
+    // In time or not, the caller goes on to write its own line.
+    barrier.flushThrough(*markerLog, kFatalFlushLimit);
+}
+
+}  // namespace
 
 Logger::Logger(const LoggerConfig& config) : isDebugLogsEnabled_(config.isDebug) {
     std::vector<spdlog::sink_ptr> sinks;
@@ -165,7 +196,7 @@
         return;
     }
     // A disk that hangs must not hold the program's end for long.
-    flushBarrier_->flushThrough(*log_, std::chrono::seconds(5));
+    flushBarrier_->flushThrough(*log_, kEndFlushLimit);
 }
 
 void Logger::flushEverySecond() {
@@ -198,14 +229,21 @@
 
 void Logger::becomeFatalLogTarget() {
     std::weak_ptr<spdlog::logger> weakLog = log_;
-    setFatalLogHook([weakLog](std::string_view message) {
+    std::weak_ptr<FlushBarrierSink> weakBarrier = flushBarrier_;  // empty in debug builds
+    std::weak_ptr<spdlog::details::thread_pool> weakPool = threadPool_;
+    setFatalLogHook([weakLog, weakBarrier, weakPool](std::string_view message) {
         const auto log = weakLog.lock();
         if (!log) {
             return;
         }
+        // Made before the wait below, so that it carries the time of the failure.
+        const spdlog::details::log_msg line(log->name(), spdlog::level::err, message);
+        // The lines that led here may still be queued, and the abort would lose them.
+        if (const auto barrier = weakBarrier.lock()) {
+            flushBeforeAbort(*log, weakPool, *barrier);
+        }
         // The process is about to abort: write straight to the destinations, bypassing the
         // background queue, so the line is on disk before the end.
-        const spdlog::details::log_msg line(log->name(), spdlog::level::err, message);
         for (const auto& sink : log->sinks()) {
             sink->log(line);
             sink->flush();
